The Browse tool on the main window forgets where the user was. Each opening starts in the home folder with the default pattern, so anyone who closes Browse to use another tool has to find the folder and set the pattern again.

Within one run, Browse should reopen on the folder and pattern it was last closed with. If that folder is gone, it should open on the nearest folder above it that still exists, or on the home folder when only the root is left. The first opening stays on the home folder, and nothing is saved between runs.

Today openBrowse is a single call: TfrmBrowse::openOn with platform::homeFolder() and two empty strings for the pattern and the file name. It returns an empty outcome and keeps nothing. Whatever folder the user walked to, and whatever pattern was set, is lost when the window closes, because no variable in the opener survives the call.

That matters because Browse is one tool among several, and people move between them. Someone looks at a folder, closes Browse, runs a search, and wants to return to that folder. With the present lines the way back always begins at the home folder. For a folder on another disk that is a long walk, repeated at every opening.

The window itself has what I need. TfrmBrowse takes its first folder in the constructor, has setPattern for use before it is shown, and reports currentFolder() and pattern(). The static openOn cannot serve here, since it returns void and the window is out of reach once it closes. So the opener has to construct the window itself, run exec, and read both values while the window still exists. openUnzip already builds its window on the stack and calls exec, so the shape is familiar in this file.

The next question is where the remembered place lives. A static variable or a new field in the app state would work for the user, but it would outlast a main window, and a second main window in the same process, as a test program probably creates, would start wherever the first one left off. I prefer to tie the memory to the tool entry. The main window fills its tools member from toolWindows() once, so a place created during that call lives as long as that window's tools.

That turns openBrowse from a plain function into a function that returns a ToolOpener, which I call browseOpener. The lambda holds the place through a std::shared_ptr. Capturing a BrowsePlace by value in a mutable lambda looks simpler, but ToolOpener is a std::function and ToolEntry is copyable, so a copied entry would update its own place and the original would never learn of it. A std::unique_ptr is ruled out because std::function needs a copyable target. With the shared pointer, every copy of one entry sees the same place, and each new call of browseOpener starts with an empty one.

The remembered folder may no longer exist at the next opening. This is a program for deleting things, so a folder can easily be cleaned away by another tool between two visits, and a disk can be unmounted. I don't know how TfrmBrowse behaves on a missing folder, and I don't want to depend on it. browseStartFolder therefore checks the folder with QFileInfo::isDir and, when it is gone, climbs through QFileInfo::path until it finds a folder that exists.

The root needs a decision of its own. On Linux it always exists, so a plain climb always succeeds, and a vanished disk would land the user in "/". That is worse than the home folder, because nothing of the old path is left to be near to. The loop therefore stops at the root without accepting it and returns platform::homeFolder(). If the user closed Browse on "/" itself, the isDir test before the loop returns it unchanged, so a deliberate choice of the root is respected.

The climb also has to end. For an absolute path each path() call drops a component, or a trailing slash, until isRoot() is true. A relative path would end at ".", which is a folder and is returned. The empty string is handled first, and it is also the state before the first closing, so the very first opening gets the home folder exactly as it does now.

Take a home folder of /home/user and a user who closes Browse on /data/photos/2019 with the pattern "*.jpg". Under the present lines the next opening passes /home/user and an empty pattern, which openOn treats as "*.*". Under the new lines the place holds /data/photos/2019 and "*.jpg", isDir is true, and the window opens on both.

Now suppose 2019 has been deleted in the meantime. The present lines still give /home/user. The new lines find that /data/photos/2019 is not a folder, try /data/photos, and open there, still with "*.jpg". If /data itself is gone as well, the climb goes through /data/photos and /data, reaches "/", and falls back to /home/user. I keep the pattern in all these cases, because it describes what the user is looking for and not where.

At the first opening the remembered pattern is empty, and I skip setPattern then, so the window keeps its own initial "*.*". That is the same pattern openOn gives for an empty request. The file name passed today is empty too, so leaving out setFileName loses nothing. The place is written only after exec returns, so if construction or exec throws, the earlier place stays as it was. The outcome remains a default ToolOutcome, because browsing does not change the safe harbor lists.

Little else has to follow. The btBrowse entry takes browseOpener() in place of the function name, while its caption, hint, glyph and safe harbor check stay as they are. The comment on list order gains a sentence about the remembered place, since calling toolWindows() now also decides where that memory starts. The "Browse" buttons of the other tool windows go through openOn with a request of their own, so they neither read nor change this place. One thing still has to be checked: a folder name that is not valid UTF-8 probably fails the QFileInfo test, in which case Browse would open on the folder above it.

A test should take one vector from toolWindows(), run the btBrowse opener, move the window to a temporary folder, set a pattern, close it, and expect both on the second run. It should repeat this through a copy of the entry, to pin down the shared place. Further cases are a deleted folder that leads to its parent, a path of which only the root remains that leads to the home folder, "/" kept when it was the folder left, and a second toolWindows() call that starts on the home folder with "*.*".

@@ -4,6 +4,8 @@
 #include "ui/main/tool_windows.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <memory>
 
 #include "platform/xdg_paths.h"
 #include "ui/archive/unzip_window.h"
@@ -34,6 +36,28 @@
                    std::move(opener)};
 }
 
+// Where the Browse tool was left: the folder and the pattern its window held when it closed.
+// Both are empty until it has been closed once.
+struct BrowsePlace {
+  QString folder;
+  QString pattern;
+};
+
+// The folder Browse starts on after it was left on the given one: that folder while it exists,
+// else the nearest folder above it that does. A climb that gets as far as the root has found
+// nothing of the old path, so it ends in the home folder instead; the root is kept only when it
+// is the folder that was left. The home folder also serves when no folder was left yet.
+QString browseStartFolder(const QString& left) {
+  if (left.isEmpty()) return platform::homeFolder();
+  if (QFileInfo(left).isDir()) return left;
+  QString above = QFileInfo(left).path();
+  while (!QFileInfo(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).path();
+  }
+  return platform::homeFolder();
+}
+
 ToolOutcome openUnzip(QWidget* owner) {
   // The default archive folder is the one FormShow last read into app state.
   TfrmUnZipIt window(appState().defaultZipPath, owner);
@@ -57,9 +81,20 @@
   return {};
 }
 
-ToolOutcome openBrowse(QWidget* owner) {
-  TfrmBrowse::openOn({platform::homeFolder(), {}, {}}, owner);
-  return {};
+// "&Browse": opens on the folder and with the pattern it was last closed with. The place belongs
+// to the opener: copies of it share one place, and each call here starts a new one on the home
+// folder. It is never stored, so it ends with the run at the latest.
+ToolOpener browseOpener() {
+  return [place = std::make_shared<BrowsePlace>()](QWidget* owner) {
+    TfrmBrowse window(browseStartFolder(place->folder), owner);
+    // Without a pattern to return to, the window keeps the one it starts with.
+    if (!place->pattern.isEmpty()) window.setPattern(place->pattern);
+    window.exec();
+    // The user may have moved on to another folder or pattern: what counts is what the window
+    // holds after exec.
+    *place = BrowsePlace{window.currentFolder(), window.pattern()};
+    return ToolOutcome{};
+  };
 }
 
 // The main list and folderHogsToolOn both use this entry, so they share the same name, caption,
@@ -89,6 +124,9 @@
 // List order is layout order: the first five entries fill the left column from top to bottom, and
 // the rest fill the right. Statistics, Unzip and Build safe harbor skip the safe harbor check,
 // which leaves Build reachable while the list is missing.
+//
+// The Browse entry remembers where it was left for as long as the entry or a copy of it lives.
+// Each call of this function gives a Browse entry that has not been anywhere yet.
 std::vector<ToolEntry> toolWindows() {
   // Duplicate files and File hogs share openDuplicates; their findDups values, true and false,
   // pick the mode.
@@ -109,7 +147,7 @@
            openStatistics),
       tool("btBrowse", QT_TRANSLATE_NOOP("TfrmMain", "&Browse"),
            QT_TRANSLATE_NOOP("TfrmMain", "Browse through disks/folders"), glyphs::browse, true, std::nullopt,
-           openBrowse),
+           browseOpener()),
       tool("btClearCache", QT_TRANSLATE_NOOP("TfrmMain", "&Clear internet files"),
            QT_TRANSLATE_NOOP("TfrmMain", "Clean up web browser cache folders"), glyphs::clearInternetFiles, true,
            std::nullopt, openModal<TfrmCache>),
